The list of all suppliers leaves out balances close to zero unless zero balances are asked for, but the report does not say so, and a reader may take it for complete. When suppliers are left out this way, the report should state which balances are missing.

For the list of all suppliers, `describe()` filters on `netbalance` unless `ShowZero` is set: a row needs a balance above 0.99 or below -0.99. The description it returns sets a title, columns and a filter, but no text about that filter. Someone holding the printed list therefore cannot tell whether a supplier is absent because the balance is small or because the supplier is not on file. The filter also looks at `netbalance` alone, so a supplier with 0.50 in `netbalance` and 300 in open cheques is dropped without a word.

`ReportDescription` has a `kindLabel` for text that goes with the chosen kind of report, and I use it here. I could instead widen the filter so that suppliers with open cheques stay in the list. However, the cheque sums come from the `pending` map and not from a column the filter tests, and that would change which suppliers are listed. The need here is only to say what the list omits. Changing the title is also a poor choice, because the title probably serves as the document name as well.

The limit then matters in two texts, the filter and the label, so I keep it in one constant, `ZeroLimit`. Otherwise someone could change the filter later and leave the report stating the old range. `QString::arg` replaces both occurrences of `%1`, so the filter comes out as `[netbalance] > 0.99 or [netbalance] < -0.99`, the same text as today. With `ShowZero` set, the filter stays empty and so does the label, because nothing is left out.

Take a supplier with a balance of 0.50 and `ShowZero` off. Today the supplier is missing and the description carries no label. With the change the supplier is still missing, but the label reads "Balances from -0.99 to 0.99 left out". A supplier at 1.00 is listed in both cases. A test should pin down the label and the filter text with the option off, and check that both are empty with it on. Where `kindLabel` appears on paper, and whether the workbook shows it too, is decided by the shared report code and still has to be checked.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString Money = s("##,###,###.##");
+
+// Balances up to this amount on either side of zero count as zero in the list of all suppliers.
+// The filter and the label both take it from here, so the report states the limit it applies.
+const QString ZeroLimit = s("0.99");
 
 // SUM over no rows gives NULL, which has to count as zero in the balances.
 double num(const QVariant& v)
@@ -112,8 +116,14 @@
         const QString mask = s("##,###,###");
         // Unless zero balances are asked for, suppliers from -0.99 to 0.99 are left out, both ends
         // included: 0.50 is hidden, 1.00 is listed. The test looks at netbalance alone, not at the
-        // cheques.
+        // cheques. The label tells the reader that the list is not complete.
+        QString rowFilter, label;
+        if (!request.option(ShowZero)) {
+            rowFilter = s("[netbalance] > %1 or [netbalance] < -%1").arg(ZeroLimit);
+            label = s("Balances from -%1 to %1 left out").arg(ZeroLimit);
+        }
         return {.title = s("Suppliers Transaction Total"),
+                .kindLabel = label,
                 .columns = {{s("Id"), s("Suplier_id"), {}, false, 14},
                             {s("Suppliers"), s("Suplier_name")},
                             {s("Opening Dr"), s("Start_balance_dr"), mask, true, 24},
@@ -127,8 +137,7 @@
                 .landscape = true,
                 .periodShown = false,
                 .rows = {.table = s("Supliers"),
-                         .filter = request.option(ShowZero) ? QString()
-                                                            : s("[netbalance] > 0.99 or [netbalance] < -0.99"),
+                         .filter = rowFilter,
                          .order = s("Suplier_id")},
                 .sheet = s("Suppliers"),
                 .fileName = s("Suppliers Transaction Total")};
